The PDF text string tests leave parts of the codec's documented behaviour unchecked. The case meant for a lone odd byte after the FE FF mark actually passes just the two mark bytes. Nothing covers text after the EF BB BF mark, the replacement of ill-formed UTF-8, or the plain encoded bytes apart from the string object, and ill-formed input is not read back after encoding. Make the tests cover these, the decoding of every single byte value, and encoding around NUL and the accent control codes, so that a regression in titles or metadata is caught.

The decoding table has a case that does not do what it appears to do. `{"\xFE\xFF\x00", ""}` initialises a `std::string` from a character array, and that constructor stops at the first NUL. The value that reaches `core::decode_text_string` is therefore FE FF, two bytes long, which is exactly the input of the case just above it. The intended input, a mark followed by half a UTF-16 unit, is not exercised by that case. The neighbouring five-byte case does drop an odd last byte, but only after a complete character. Giving the length explicitly, as that neighbour does, makes the input three bytes, and the expected result stays the empty string.

The contract in `core/text_string.h` names three input forms: UTF-16BE after FE FF, UTF-8 after EF BB BF, and otherwise PDFDocEncoding. The UTF-8 form has no case, so I put it in the same decoding table. The mark alone gives empty text, and well-formed text comes through without the mark. Two stray bytes, FF FE, between `a` and `b` give two U+FFFD characters, because the contract replaces each ill-formed byte. I also want the near miss: EF BB without the third byte is not a mark, so it has to read as two PDFDocEncoding characters, C3 AF C2 BB in UTF-8.

For the single-byte form, the existing rows sample a few codes, such as 0x18, 0x1F and the undefined 0x7F, 0x9F and 0xAD. A sample does not show that the boundaries between the special ranges and ISO 8859-1 sit in the right place. One option is to write out the whole encoding table in the test, but that mostly duplicates what the implementation presumably holds. A loop over all 256 values is shorter and checks the rule itself. A byte in 0x18..0x1F or 0x80..0xA0, except 0x9F, must differ from its ISO 8859-1 character, and any other byte must equal it.

The loop does not prove that each special code maps to the right character, only that it does not fall back to ISO 8859-1. The literal rows remain responsible for exact characters, so the two kinds of check complement each other. The loop also encodes each decoded character and decodes the result again, which must return the same text. As an example, byte 0xE9 gives C3 A9, which is its ISO 8859-1 character, while byte 0x80 must not give C2 80.

`core::sanitize_utf8` belongs to the same codec and deserves its own small table. The important distinction in its contract is that it replaces each ill-formed byte rather than each ill-formed sequence. A cut-off three-byte character shows this best: E2 82 followed by `b` has to give two U+FFFD characters and then `b`, whereas a sequence-based rule would give one. I avoid overlong forms and encoded surrogates here, because the header does not spell out how they are classified and I would be guessing.

On the encoding side, the table already has a control code that is an accent as a single byte, 0x1F, which goes out as UTF-16. The other edge of that range matters just as much. The codes next to it, 0x17 and the space, must stay literal, and 0x18 must switch to UTF-16. Tab, carriage return and line feed are also ASCII that reads back as itself, so they stay literal too. NUL is the remaining exception in the contract, and an explicit length of 3 for `a\0b` keeps the input from being cut short in the way described above.

The loop under that table inspects only the string object, and it skips reading back when the text is `\xFF`. Today that input is checked for the bytes FE FF FF FD and the hexadecimal form, and then nothing more. Under the new check, those bytes must also decode to EF BF BD. The other texts are still compared with themselves, so the existing strictness is kept.

I considered using `core::sanitize_utf8` to compute the expected value for that comparison. It would remove the special case, but it would make one function under test the judge of another, and a shared mistake could pass unnoticed. A literal expectation is safer. I do add a direct comparison of `core::encode_text_string` with the expected bytes, since the header promises the same bytes from both functions.

Failures need to be easy to locate. The byte loop prints the numeric value of the byte, because a raw control character in the output would be hard to read, and the sanitising table prints its input in the style of the other tables. `text_string_entry` stays out of this work because it needs a `DocumentStore`, which probably calls for a document fixture rather than a table of literals.

@@ -32,7 +32,7 @@
   const Case cases[] = {
       {"", ""},
       {"\xFE\xFF", ""},
-      {"\xFE\xFF\x00", ""},
+      {std::string("\xFE\xFF\x00", 3), ""},
       {std::string("\xFE\xFF\x00\x41\x00", 5), "A"},
       {std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80"},
       {std::string("\xFE\xFF\xD8\x3D\x00\x41", 6), "\xEF\xBF\xBD" "A"},
@@ -47,8 +47,47 @@
       {"\x18\x1F", "\xCB\x98\xCB\x9C"},
       // Codes the encoding leaves undefined keep their byte's character.
       {"\x7F\x9F\xAD", "\x7F\xC2\x9F\xC2\xAD"},
+      // UTF-8 after its mark, each ill-formed byte as U+FFFD.
+      {"\xEF\xBB\xBF", ""},
+      {"\xEF\xBB\xBF" "Caf\xC3\xA9 \xE2\x82\xAC", "Caf\xC3\xA9 \xE2\x82\xAC"},
+      {"\xEF\xBB\xBF" "a\xFF\xFE" "b", "a\xEF\xBF\xBD\xEF\xBF\xBD" "b"},
+      // Two bytes of that mark are no mark.
+      {"\xEF\xBB", "\xC3\xAF\xC2\xBB"},
   };
   for (const Case& c : cases) EXPECT_EQ(core::decode_text_string(c.bytes), c.text) << c.text;
+}
+
+TEST(TextString, SingleBytes) {
+  for (int b = 0x00; b <= 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string iso =
+        b < 0x80 ? byte : std::string{static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+    const std::string text = core::decode_text_string(byte);
+    // The codes where PDFDocEncoding departs from ISO 8859-1.
+    const bool differs = (b >= 0x18 && b <= 0x1F) || (b >= 0x80 && b <= 0xA0 && b != 0x9F);
+    if (differs) {
+      EXPECT_NE(text, iso) << b;
+    } else {
+      EXPECT_EQ(text, iso) << b;
+    }
+    EXPECT_EQ(core::decode_text_string(core::encode_text_string(text)), text) << b;
+  }
+}
+
+TEST(TextString, SanitizeUtf8) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+      {"\x80\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+      // A cut-off character gives one U+FFFD per byte, not one in all.
+      {"\xE2\x82" "b", "\xEF\xBF\xBD\xEF\xBF\xBD" "b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(core::sanitize_utf8(c.in), c.out) << c.in;
 }
 
 TEST(TextString, Encoding) {
@@ -68,15 +107,21 @@
       {"\xFF", std::string("\xFE\xFF\xFF\xFD", 4), true},
       // A control code that is an accent as a single byte goes as UTF-16.
       {"a\x1F", std::string("\xFE\xFF\x00\x61\x00\x1F", 6), true},
+      {"\x18", std::string("\xFE\xFF\x00\x18", 4), true},
+      // The codes on either side of the accents stay literal.
+      {"\x17 ", "\x17 ", false},
+      {"a\tb\r\n", "a\tb\r\n", false},
+      {std::string("a\0b", 3), std::string("\xFE\xFF\x00\x61\x00\x00\x00\x62", 8), true},
       {"\xE2\x80\x9Cq\xE2\x80\x9D", std::string("\xFE\xFF\x20\x1C\x00\x71\x20\x1D", 8), true},
   };
   for (const Case& c : cases) {
     const core::PdfString s = core::text_string_object(c.text);
     EXPECT_EQ(s.bytes, c.bytes) << c.text;
     EXPECT_EQ(s.hex, c.hex) << c.text;
-    if (c.text != "\xFF") {
-      EXPECT_EQ(core::decode_text_string(s.bytes), c.text);
-    }
+    EXPECT_EQ(core::encode_text_string(c.text), c.bytes) << c.text;
+    // Ill-formed text reads back as U+FFFD, any other text as itself.
+    const std::string back = c.text == "\xFF" ? "\xEF\xBF\xBD" : c.text;
+    EXPECT_EQ(core::decode_text_string(s.bytes), back);
   }
 }
 
